If the player starts with music off, the game's request for background music is thrown away. Switching music on later in the settings then gives silence until something asks for music again. Looping effects have the same problem with the sound switch. Turning a switch back on should bring back what ought to be heard by then: the latest music asked for and the looping effects requested meanwhile, except those that have since been stopped. Music or loops already playing must not be restarted, and short effects should stay dropped. While sound is off, an unknown effect key may log its usual warning.

The settings promise something the gates do not deliver. `PlayBackground` calls `SoundUtil::PlayBackground` only while `Music` is true, and `PlaySound` forwards a key only while `Sound` is true. When the switch is off, the key is dropped and nothing records that it was asked for. `SetMusic` and `SetSound` flip the flag, pass the mute state to `QSSound2D` and return the flag, so they have nothing to start when the player switches back on.

The music case is easy to follow with real values. The game asks for "BGM:bg" through `PlayBackground`. If `Music` is false at that moment, the call does nothing. When the player later opens the settings, `SetMusic` sets `Music` to true, calls `QSSound2D::SetMuteBackground(false)` and returns true. That unmutes the music source, but the source was never given "BGM:bg", so the switch shows on and the game stays silent until another request arrives.

Music that was already playing when the player switched it off is different. `SetMuteBackground` mutes the music source, so switching on again makes the same track audible. The fault therefore concerns only requests made while the switch is off, and that is the set I need to remember. I do not need to record everything that ever played.

For music, one remembered key is enough, because there is a single background source and a later request replaces an earlier one. I keep it in `waitingBackground`, where an empty string means that no request was refused. For "BGM:bg" with `Music` false, the new `PlayBackground` stores the key, and the next `SetMusic` returns true as before, but it also takes the stored key and passes it to `SoundUtil::PlayBackground`.

Effects need more care, because most of them should stay dropped. A button click refused a minute ago must not sound when the player opens the settings. A looping effect is different, because it describes a state that may still hold. The sound table already makes this distinction: `SoundUtil::GetSoundInfo` returns the row with its `IsLoop` field. I read it when the request is refused and keep the key only when the row loops. With `Sound` false, "Common:button" is thus discarded as it is today, provided that its row does not loop, which is probably so for a click.

That lookup has one visible side effect. `GetSoundInfo` logs a warning for a key without a row, and today a refused `PlaySound` never reaches the table. With the new code, an unknown key is reported while sound is off as well. I accept this, because it is the same warning the key produces with sound on. Postponing the lookup until the switch is turned on would only move the warning and would make the list collect short effects for no benefit.

A remembered loop must also be forgotten when it is no longer wanted. `StopSound` is deliberately not gated by `Sound`, so it is the natural place to withdraw a waiting key before the call goes on to `SoundUtil::StopSoundEffect`. If a loop is requested and stopped while sound is off, switching sound on leaves it silent. Without this step the feature would be worse than the present behaviour, since it could start a loop whose owner has already finished with it.

There is a second way for one effect to end another. A row can list keys in `MutexAndStopSoundID`, separated by commas, which the player stops before the effect starts. If such an effect is requested while sound is off, it never reaches the player, so a waiting loop on its list would survive. `KeepIfLooping` therefore withdraws the listed keys first and then decides whether to keep the new key. This has to happen for short effects too, which is why the withdrawal comes before the `IsLoop` check.

Double starts are the next risk. The player header says that the effect mute refuses new effects, and the existing comment on `StopSound` speaks of sounds started before the player muted, so a loop may still be running when its key is requested again. `StartWaitingLoops` asks `IsPlaySoundEffect` before it starts each key. The list also holds each key once, because a caller may poll `IsPlaySound` and repeat its request for as long as the answer is false.

The same concern applies to music. Suppose "BGM:bg" is playing, the player mutes it, and the game asks for "BGM:bg" again. The key is now waiting, although its track is still on the muted source. Starting it again could send the track back to its beginning, whereas today it simply becomes audible. `IsCurrentBackground` compares `QSSound2D::CurrentBackgroundName` with the clip names in the row. `Name` can hold several names separated by colons, so I wrap both sides in colons to match a whole name and not a fragment. If the current track is a different one, the waiting music replaces it.

The order inside the toggles matters. The waiting sounds can start only after `SetMuteSoundEffect` or `SetMuteBackground` has received the new state, because the player refuses new effects while its own mute is set. When a toggle switches off, I clear its waiting requests. Normally there are none at that point, but `Sound` and `Music` are public statics and can change without the toggles, so an old request could otherwise reappear after a later off and on.

I considered removing the gates and sending every request to the player. That might suffice for music, since the source would be loaded and muted, but it would not help effects, which the player refuses itself. It would also change what runs while music is off. Keeping the memory beside the gates leaves the player alone and needs no change to `GameManager`'s interface. The state sits in the unnamed namespace and, like the flags, outlives a scene. It is not saved, so a new process begins with nothing waiting.

`IsPlaySound` keeps reporting only what is really playing, and I state that in a comment. A waiting loop is inaudible, so answering true would mislead callers. The existing checks on the return values of `SetSound` and `SetMusic` are unaffected, because both still return the flipped flag. Other code that stops effects directly through `SoundUtil` would bypass the withdrawal in `StopSound`, so it still has to be checked whether any looping effect is stopped that way.

A test should switch music off, request "BGM:bg", switch music on and expect a current background name. It should also show that a repeated request for the track already playing does not restart it. For effects, it should use a key whose row loops and expect it to play after the switch is turned on, then repeat the sequence with `StopSound` in between and expect silence. A short effect requested while sound is off should stay silent afterwards.

@@ -1,6 +1,9 @@
 // Cash and its count-up, the settings toggles and the sound and haptic gates.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ui_event.h"
 #include "engine/component.h"
@@ -23,13 +26,64 @@
 // decide whether sounds and music start. Balance changes go through RefreshCash, whether they come
 // from spending or from the count-up coroutine, so label and storage follow each step. The
 // settings are static and shared across scenes: InitSettings loads them, and each toggle flips its
-// flag, passes the new state on and returns it.
+// flag, passes the new state on and returns it. Music and looping effects asked for while their
+// switch is off wait here, and SetMusic and SetSound start them when the switch goes on again.
 constexpr int32_t kCashLabelCap = 1000000;
 // Upper bound on the frames a count-up takes, since the step is rounded up.
 constexpr int32_t kCountUpSteps = 20;
 // Seconds of game time between two throttled sounds (a hair under 0.1 s, so
 // that sounds six frames apart still both play despite rounding).
 constexpr double kSoundGap = 0.1 - 1e-4;
+
+// Keys of the looping effects refused while Sound is off, oldest first, each key once.
+std::vector<std::string> waitingLoops;
+// Key of the last music refused while Music is off; empty when there is none.
+std::string waitingBackground;
+
+// Withdraws every waiting effect named in `keys`, a comma-separated list.
+void WithdrawLoops(const std::string& keys) {
+  size_t begin = 0;
+  while (begin < keys.size()) {
+    const size_t end = std::min(keys.find(',', begin), keys.size());
+    std::erase(waitingLoops, keys.substr(begin, end - begin));
+    begin = end + 1;
+  }
+}
+
+// Handles an effect refused because Sound is off. A short effect is over by the time the player
+// switches sound on, so only a looping one is kept.
+void KeepIfLooping(const std::string& key) {
+  const auto info = SoundUtil::GetSoundInfo(key);
+  if (!info) return;
+  // Even a short effect ends the loops its row names, so those must not come back later.
+  WithdrawLoops(info->MutexAndStopSoundID);
+  if (!info->IsLoop) return;
+  if (std::find(waitingLoops.begin(), waitingLoops.end(), key) == waitingLoops.end())
+    waitingLoops.push_back(key);
+}
+
+// Starts the waiting effects in the order they were asked for. Muting only refuses new effects, so
+// a loop from before may still be running; that one is left alone.
+void StartWaitingLoops() {
+  for (const std::string& key : std::exchange(waitingLoops, {})) {
+    if (!SoundUtil::IsPlaySoundEffect(key)) SoundUtil::PlaySoundEffect(key);
+  }
+}
+
+// Whether the music playing now, muted or not, is one of the clips of `key`.
+bool IsCurrentBackground(const std::string& key) {
+  const std::string& current = QSSound2D::CurrentBackgroundName();
+  if (current.empty()) return false;
+  const auto info = SoundUtil::GetSoundInfo(key);
+  // A row may name several clips ("a:b"); the colons around both sides make only whole names match.
+  return info && (":" + info->Name + ":").find(":" + current + ":") != std::string::npos;
+}
+
+// Starts the waiting music, unless the unmuted source is playing it already.
+void StartWaitingBackground() {
+  const std::string key = std::exchange(waitingBackground, {});
+  if (!key.empty() && !IsCurrentBackground(key)) SoundUtil::PlayBackground(key);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- cash
@@ -135,12 +189,25 @@
 bool GameManager::SetSound() {
   Sound = !Sound;
   QSSound2D::SetMuteSoundEffect(!Sound);
+  // After the line above, because the player refuses effects while it is muted. Switching off
+  // starts with an empty list, since Sound can also change without this toggle.
+  if (Sound) {
+    StartWaitingLoops();
+  } else {
+    waitingLoops.clear();
+  }
   return Sound;
 }
 
 bool GameManager::SetMusic() {
   Music = !Music;
   QSSound2D::SetMuteBackground(!Music);
+  // As in SetSound: unmute first, then start what was refused in the meantime.
+  if (Music) {
+    StartWaitingBackground();
+  } else {
+    waitingBackground.clear();
+  }
   return Music;
 }
 
@@ -152,16 +219,30 @@
 }
 
 void GameManager::PlaySound(const std::string& key) {
-  if (Sound) SoundUtil::PlaySoundEffect(key);
-}
-
-// Not gated by Sound, so a sound started before the player muted can still be stopped.
-void GameManager::StopSound(const std::string& key) { SoundUtil::StopSoundEffect(key); }
-
+  if (Sound) {
+    SoundUtil::PlaySoundEffect(key);
+  } else {
+    KeepIfLooping(key);
+  }
+}
+
+// Not gated by Sound, so a sound started before the player muted can still be stopped. A loop that
+// is waiting for the switch is withdrawn as well.
+void GameManager::StopSound(const std::string& key) {
+  std::erase(waitingLoops, key);
+  SoundUtil::StopSoundEffect(key);
+}
+
+// A waiting loop does not count as playing; asking for it again keeps it waiting once.
 bool GameManager::IsPlaySound(const std::string& key) { return SoundUtil::IsPlaySoundEffect(key); }
 
 void GameManager::PlayBackground(const std::string& key) {
-  if (Music) SoundUtil::PlayBackground(key);
+  if (Music) {
+    SoundUtil::PlayBackground(key);
+  } else {
+    // There is one music source, so the latest request replaces an earlier one.
+    waitingBackground = key;
+  }
 }
 
 bool GameManager::CanPlaySound() {
